The picture reader's table of good files has no progressive JPEG, and the tests can only write noise in that form, which has no known colours to compare. Check that a genuinely progressive JPEG of the sample picture loads correctly, since such files are common.

The table of good pictures pairs each file name with its bytes and a tolerance. Its JPEG entries all come from goodJpeg(), which saves the sample through QImage::save with no request for progressive storage. The one helper that makes such a request is noiseJpeg, and it always writes noise() at quality 90. Random pixels have no colour that a test can state in advance, so noise suits read failures but says little about whether a progressive picture comes out right. The sample is better for that, because its upper half is a known red of 200, 30, 40.

I split the writing out of noiseJpeg into jpegOf, which takes the picture, the quality and the progressive choice. noiseJpeg keeps its signature and still asks for noise at quality 90. A new progressiveJpeg asks for the sample at quality 100, the default that goodJpeg() gets. Copying the buffer and writer setup into a second helper would also work, but the two copies could drift apart. I leave encoded() alone, because it is shared with other tests and has no progressive choice.

A progressive file carries the same quantised coefficients as a baseline one, only spread over several scans. At equal quality it should therefore decode to the same pixels, so the tolerance of 6 used for the other JPEGs fits the new row p.jpg too. The loop after the table probably applies that tolerance to each colour channel, which would let red range from 194 to 206 around 200.

The new row would prove nothing if the writer silently ignored the progressive setting. jpegOf therefore expects the marker FF C2, which opens a progressive frame, to be present exactly when progressive is true. At present noiseJpeg(true) would return baseline bytes unnoticed in that situation, whereas with the new expectation the test fails. For noiseJpeg(false) the marker must be absent. That is safe in the pixel data, where an FF byte is always followed by a zero byte.

@@ -128,16 +128,30 @@
     return image;
 }
 
-QByteArray noiseJpeg(bool progressive)
+// A JPEG in a single pass over the picture, or progressive, in several that refine it.
+QByteArray jpegOf(const QImage& image, int quality, bool progressive)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    writer.setQuality(90);
-    EXPECT_TRUE(writer.write(noise()));
+    writer.setQuality(quality);
+    EXPECT_TRUE(writer.write(image));
+    // FF C2 opens a progressive frame, so this notices a writer that ignores the setting.
+    EXPECT_EQ(bytes.contains("\xFF\xC2"), progressive);
     return bytes;
+}
+
+QByteArray noiseJpeg(bool progressive)
+{
+    return jpegOf(noise(), 90, progressive);
+}
+
+// The picture of goodJpeg(), at the same quality.
+QByteArray progressiveJpeg()
+{
+    return jpegOf(sample(), 100, true);
 }
 
 // A file whose reads fail once `failAt` bytes have been read, as a disk or a
@@ -253,6 +267,7 @@
         {"a.jpg",       goodJpeg(),              6},
         {"AC.JPG",      goodJpeg(),              6},
         {"d.Jpeg",      goodJpeg(),              6},
+        {"p.jpg",       progressiveJpeg(),       6},
         {"sansfin.jpg", goodJpeg().chopped(2),   6},  // no end marker
     };
     for (const auto& row : rows) {
